A launch that names no document should bring the running instance forward, but the tests check this only by calling the forwarding function directly, not through `claim()`, which decides whether the new process quits. Please cover a later `claim()` with no paths and one with several documents, including a relative path. Also cover command lines that name no document, because a silent regression there leaves the user without a window.

The present test for a launch without paths calls `TDocumentOpener::forwardToRunningInstance({})` and then waits for one `activationRequested`. That pins down the message between the two sides, but not the entry point with the decision in it. `claim()` becomes the instance or hands its paths to the instance that holds the lock, and its result tells the process whether to quit. If `claim()` returned `HandedOver` for an empty list without sending anything, this test would still pass, and the user would see the second launch vanish with no window coming forward.

The command-line check has a similar gap at its edge. It passes `"mixwarden", "--verbose", "a.MWD", "b.mwd"` and expects the two documents. It does not show what a launch with no document yields. That case matters because an empty list is what `claim()` takes as a request to come forward. If the program name or an option slipped into the list, the running instance would be asked to open a file called `mixwarden` instead.

I want to keep the direct `forwardToRunningInstance({})` test and put the `claim()` cases beside it. Replacing it would lose the narrower check, which helps to tell a broken message from a broken decision. Two openers in one process are enough: the first claims and becomes `Primary`, and the second claims while the first is alive. Separate processes would be closer to reality, but they would need a helper program and would make it harder to observe signals on the running side. `QSignalSpy` on the first opener already gives me those, and `QTRY_COMPARE` lets its event loop take the connection.

With an empty list, the second `claim({})` has to return `HandedOver`, the second opener must not be listening, and the first must emit `activationRequested` once and `openDocumentWithPathname` zero times. With `"/music/Live Set.MWD"` and `"relative.mwd"`, I expect two open requests in that order and no activation. The first path arrives as it is, space included, and the second arrives as `QDir::current().absoluteFilePath("relative.mwd")`. Both openers share one working directory, so this test shows that the path arrives absolute, but it cannot show which side resolves it. The activation count is read after both documents have arrived, so it is not checked too early.

For the arguments, `{"mixwarden"}` and `{"mixwarden", "--verbose"}` should both give an empty `QStringList`. The first input covers a list that holds just the program name, and the second covers one where the option is all that follows it. I leave out a bare `--` and single-dash options, because the header says only that options are excluded, and how those forms count still has to be checked. The expectations follow the documented contract of `claim()` and `documentArguments()`, so the program itself needs no change.

@@ -75,6 +75,37 @@
     ASSERT_TRUE(TDocumentOpener::forwardToRunningInstance({}));
     QTRY_COMPARE(activation.size(), 1);
     EXPECT_EQ(opened.size(), 0);
+}
+
+// The same through claim(), which also tells the later launch that it should quit.
+TEST_F(TOpenerTest, ALaterClaimWithoutPathsAsksToComeForward)
+{
+    TDocumentOpener first;
+    ASSERT_EQ(first.claim({}), TDocumentOpener::TClaim::Primary);
+    QSignalSpy activation(&first, &TDocumentOpener::activationRequested);
+    QSignalSpy opened(&first, &TDocumentOpener::openDocumentWithPathname);
+
+    TDocumentOpener second;
+    EXPECT_EQ(second.claim({}), TDocumentOpener::TClaim::HandedOver);
+    EXPECT_FALSE(second.isListening());
+    QTRY_COMPARE(activation.size(), 1);
+    EXPECT_EQ(opened.size(), 0);
+}
+
+TEST_F(TOpenerTest, ALaterClaimHandsOverSeveralPathsInOrder)
+{
+    TDocumentOpener first;
+    ASSERT_EQ(first.claim({}), TDocumentOpener::TClaim::Primary);
+    QSignalSpy activation(&first, &TDocumentOpener::activationRequested);
+    QSignalSpy opened(&first, &TDocumentOpener::openDocumentWithPathname);
+
+    TDocumentOpener second;
+    EXPECT_EQ(second.claim({"/music/Live Set.MWD", "relative.mwd"}),
+              TDocumentOpener::TClaim::HandedOver);
+    QTRY_COMPARE(opened.size(), 2);
+    EXPECT_EQ(opened[0][0].toString(), "/music/Live Set.MWD");
+    EXPECT_EQ(opened[1][0].toString(), QDir::current().absoluteFilePath("relative.mwd"));
+    EXPECT_EQ(activation.size(), 0);
 }
 
 // Another user could create the old, predictable name in the shared temporary folder first
@@ -194,6 +225,13 @@
               QStringList({"a.MWD", "b.mwd"}));
 }
 
+// The empty list is what claim() takes as "come forward".
+TEST(DocumentOpener, CommandLineWithoutDocumentsGivesNoPaths)
+{
+    EXPECT_EQ(TDocumentOpener::documentArguments({"mixwarden"}), QStringList());
+    EXPECT_EQ(TDocumentOpener::documentArguments({"mixwarden", "--verbose"}), QStringList());
+}
+
 TEST(DocumentOpener, CommandLinePathsAreDeliveredAbsolute)
 {
     TDocumentOpener opener;
